When the serial interrupt handler is never entered, the cause tests and the thirty-two-cause cap test ignore that their wait ran out and go on to examine a trace without an entry. They should fail at the wait and report what the UART, interrupt controller and processor looked like.

Both tests wait with `machine.IdleUntil` for `ProgramEntries()` to exceed 0, with a limit of `host::kNsPerSecond`. `IdleUntil` returns false when the limit comes first, but both calls discard the result. The cause test then compares `TraceSteps()` with the expected steps, and the cap test resets the operation time and starts on its own copy of the trace. A missing interrupt therefore appears as a trace mismatch, and the reader has to work out that the handler never ran.

I want the wait itself to be the check, and its failure to say why no entry came. The two waits use the same condition and the same limit, so one helper in the `IsrTest` fixture, returning a `::testing::AssertionResult`, serves both and keeps the message in one place. A plain `ASSERT_TRUE` around each call would stop the test too, but it would only say that false was not true. An interrupt can be held off at several points, so the message gives IER, IIR and MCR from the UART, IMR, IRR and ISR from the 8259, and the state of the processor's interrupt flag. These accessors are peeks without side effects, so reading them does not alter the machine. The register values go through `::testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character.

Take a received `x` while IMR is B8h, which masks IRQ 4. Today the wait returns false, nobody looks at it, and the comparison fails because the handler's steps are missing. With the helper, the test stops at the wait, and the message shows the mask alongside the other registers. If the handler is entered in time, the helper returns success, and the cause test goes on to the same trace comparison as before.

In the cap test the operation time is raised while the wait runs. I keep the result, set the operation time back to 0 and only then assert, so a failed wait does not leave the machine with slow primitives while the fixture is torn down. The limit and the condition stay as they are, so a handler that is entered today still passes. No separate test is needed for the helper, since both tests exercise its success path on each UART model.

@@ -30,6 +30,22 @@
     }
     return eois;
   }
+
+  // Waits for the handler's first entry; a failure shows what may have held it
+  // off: the UART, the 8259 or the processor's interrupt flag.
+  ::testing::AssertionResult FirstEntryComes() {
+    if (machine.IdleUntil([&] { return machine.ProgramEntries() > 0; }, host::kNsPerSecond)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry within a second of virtual time: IER " << ::testing::PrintToString(com1.ier())
+           << ", IIR " << ::testing::PrintToString(com1.iir())
+           << ", MCR " << ::testing::PrintToString(com1.mcr())
+           << ", IMR " << ::testing::PrintToString(machine.pic().imr())
+           << ", IRR " << ::testing::PrintToString(machine.pic().irr())
+           << ", ISR " << ::testing::PrintToString(machine.pic().isr())
+           << ", interrupts " << (machine.InterruptsEnabled() ? "enabled" : "disabled");
+  }
 };
 
 struct CauseCase {
@@ -47,7 +63,7 @@
   platform::OutByte(kCom1 + 1, 0x0D);
   machine.trace().Clear();
   c.raise(com1);
-  machine.IdleUntil([&] { return machine.ProgramEntries() > 0; }, host::kNsPerSecond);
+  ASSERT_TRUE(FirstEntryComes());
   EXPECT_EQ(TraceSteps(), SeenOnThisUart(c.steps));
 }
 
@@ -164,8 +180,9 @@
   com1.Configure(1, 0x03, com1.mcr(), com1.ier());
   machine.SetOperationTime(100'000);
   com1.ReceiveAtLineSpeed(std::vector<uint8_t>(400, 0x42));
-  machine.IdleUntil([&] { return machine.ProgramEntries() > 0; }, host::kNsPerSecond);
+  const ::testing::AssertionResult entered = FirstEntryComes();
   machine.SetOperationTime(0);
+  ASSERT_TRUE(entered);
 
   const std::vector<std::string> steps = TraceSteps();
   size_t entry = 0;
